Treat the zero time consistently. FormatRFC3339Millis prints an unset time as a misleading 1677 date, and ParseRFC3339 rejects year-1 midnight UTC when it carries a zero fraction or a numeric offset. Log lines should show year 1, and parsing should accept those spellings as unset.

kZeroTime is TimePoint::min(), a sentinel meaning "no time set", and its agreed text is 0001-01-01T00:00:00Z. FormatRFC3339Millis has no case for it, so it passes the sentinel to FormatBase like any real time. The result is 1677-09-21T00:12:43.145Z, which looks like a genuine timestamp in a log. With a check at the top of the function, the same value gives 0001-01-01T00:00:00.000Z, which keeps the three fraction digits that this format always has.

On the parsing side, 0001-01-01T00:00:00+00:00 gives secs = -62135596800. That is below the lower bound of -9223372035, so the function returns kBad. The spelling with .000Z fails the same way, although both name exactly the instant that the plain Z text stands for. The JSON reader passes text to ParseRFC3339, so an unset time from another writer is probably refused there because of its spelling alone.

I could compare against a second literal, but that would cover only one more spelling. Comparing secs with DaysFromCivil(1, 1, 1) * 86400 works after the offset has been subtracted, so 0001-01-01T03:00:00+03:00 matches too, and no unexplained number enters the code. The comparison has to come before the range check, which would otherwise reject the value. I also require nanos == 0, so 0001-01-01T00:00:00.5Z still gets kBad, as does one second past that midnight. The range check itself stays as it is, so an ordinary time still cannot collide with the sentinel.

Two comments become inaccurate: the opening one, which says the zero time is matched as literal text rather than computed, and the one that ties kZeroTime to the zero text alone. Tests should pin the millisecond text for kZeroTime, check that this text parses back to kZeroTime, cover the +00:00 and +03:00 spellings, and confirm that the .5Z case still fails.

@@ -2,7 +2,8 @@
  * Converts between nanosecond TimePoints and RFC 3339 UTC text through a count of days since
  * 1970-01-01. DaysFromCivil and CivilFromDays map that count to and from a calendar date.
  * FormatBase yields the text to the second plus a nanosecond remainder, and each formatter appends
- * its own fraction to it. The zero time is matched as literal text rather than computed.
+ * its own fraction to it. The zero time stands for an instant outside the nanosecond range, so it is
+ * written as literal text, and read from that text or from its count of seconds.
  */
 #include "base/timefmt.h"
 
@@ -94,6 +95,8 @@
 }
 
 std::string FormatRFC3339Millis(TimePoint t) {
+  // Computed from TimePoint::min(), the text would be a date in 1677.
+  if (t == kZeroTime) return "0001-01-01T00:00:00.000Z";
   int64_t nanos;
   std::string out = FormatBase(t, nanos);
   char frac[24];
@@ -148,10 +151,14 @@
   if (pos != s.size()) return kBad;
   int64_t secs = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
                  mi * 60 + se - offset;
+  // The zero time may also come with a fraction of zeros or a numeric offset, as in
+  // 0001-01-01T00:00:00.000Z or 0001-01-01T03:00:00+03:00. It is far below the range checked next,
+  // so it has to be matched first.
+  if (secs == DaysFromCivil(1, 1, 1) * 86400 && nanos == 0) return kZeroTime;
   // Nanoseconds since 1970 in 64 bits reach only the years 1678 to 2261.
   if (secs > 9223372035 || secs < -9223372035) return kBad;
-  // The bound also keeps every result above TimePoint::min(), so a parsed time other than the zero
-  // text never equals kZeroTime.
+  // The bound also keeps every result below above TimePoint::min(), so no time other than the zero
+  // time is ever parsed as kZeroTime.
   return TimePoint(std::chrono::nanoseconds(secs * 1000000000 + nanos));
 }
 
